The window tests that run the program in English or German set LANGUAGE and install translators, then undo this in their last lines. If such a test ends early, through a failed ASSERT for example, the undoing is skipped and later tests in the same process inherit the language. A LANGUAGE that was unset before also comes back as an empty string. However one of these tests ends, the window, the translators and LANGUAGE should be back as they were found. Please also add tests showing that German texts return and that LANGUAGE is restored, whether it was unset or set.

Three tests in this file run the main window with a translation installed: one checks the link's messages in English, one checks Qt's own buttons in German, and one checks the English tab and button texts. Each saves LANGUAGE with qgetenv, overwrites it with qputenv and calls controls::InstallTranslation. Its last lines then reset window_, remove and delete the application's translators, and write LANGUAGE back. The same steps are spelled out three times, and each copy works only if the test body runs to its end.

That condition is weak. The test of the link's messages uses ASSERT_EQ on the result of InstallTranslation, and a failing ASSERT returns from the test body at once. LANGUAGE has already been overwritten at that point, and whatever translators were installed are children of the application, so they outlive the test. The comment in that test's closing lines says what follows: German texts expected by later tests turn into English. One real failure can therefore drag unrelated failures behind it, and whoever reads the results has to work out which one came first.

The second problem appears even when everything passes. qgetenv answers a null QByteArray for a variable that is not set, and this looks the same as one that is set but empty. qputenv then writes that value back, so a LANGUAGE that was never set ends up set to an empty string. I don't know of a test that trips over this today, but the restore step does not restore what was there.

Take the case where LANGUAGE is unset when the test of the English texts starts. Under the present lines, saved is null, the variable becomes "en_GB:en", and at the end it is an empty string that still counts as set. Under the new lines, the old state is recorded as "no value", and the variable is unset again when the test is over.

Now take a run where InstallTranslation does not answer "en" in the test of the link's messages. Today the ASSERT_EQ returns, and LANGUAGE stays "en_GB:en" for the rest of the process, together with any translator the call did install. With the new lines the same ASSERT_EQ fails and returns just as early, but leaving the scope resets the window, deletes the translators and restores the variable. The failure is still reported, and it stays within its own test.

The natural tool is an object whose destructor does the undoing, because C++ runs it on every way out of the scope: the normal end, a return from an ASSERT, or an exception. I call it ProgramLanguage. It takes the fixture's window_ by reference and the value for LANGUAGE. The constructor sets the variable and installs the translation, and the destructor reverses this. Three hand-kept copies of the closing lines then become one.

For the variable I can use test_support::EnvironmentGuard, whose header the program's tests already have. It stores the old value as an optional string and calls unsetenv when there was none, which is exactly the distinction the QByteArray loses. Holding it as a member also settles the order: the destructor body removes the window and the translators first, and the member puts LANGUAGE back afterwards. The present closing lines work in the same order.

The order inside the destructor matters as well. The window has to go before the translators, so that no window is alive while they are removed; the existing comment insists on this, and I carry the reason over to the new class. Because window_ belongs to the fixture and would otherwise live longer than a local object in the test body, the class needs the reference to the unique_ptr itself. A plain reference to the window would not let it do the reset.

I considered overriding TearDown in the fixture instead, since that also runs after a failed ASSERT. It would, however, remove the application's translators after every test of the fixture, including those that never touch the language, or else need a flag to know when to act. It would also tie the end of a language to the end of a test. A scoped object lets one test go from English back to German, and that transition is the one I want to check.

The language has to be chosen before the window is built, or its texts would not come from the catalogue. Today only a comment says so. The constructor can check it, because it holds the reference: it expects window_ to be null and says what went wrong otherwise. In the three existing tests the first Window() call comes after the setup lines, so this expectation holds for them.

The constructor cannot use ASSERT_EQ on the language, since a fatal assertion returns a value expression that a constructor does not accept. I therefore keep the answer of InstallTranslation and offer it through Installed(), and each test goes on comparing it with "en" or "de". The two tests that used EXPECT_EQ can now use ASSERT_EQ. Going on without the right catalogue only produces more failures with the same cause, and stopping early no longer leaves anything behind.

One small shift is worth thinking through. In the tests with a ModalBoxes object, the window used to be reset while that object was still alive. Now boxes is declared after the language object, so it is destroyed first and the window follows. By then the button clicks and menu commands that could open a box have returned, so nothing should be waiting for an answer. In tests without a translation the window already outlives the locals of the body, because it belongs to the fixture.

The first new test should pin down the return to German within a single test. With a silent encoder it checks the English tabs and the English time-out message inside a scope. After the scope it expects window_ to be null and the application to have no QTranslator children. It then builds a new window and expects the German tabs and the text of link::TimeoutText(). Checking both the tabs and the message matters, because the window's own texts and the link's warnings probably reach the translation by different routes.

The second new test covers the environment alone and needs no window. It starts once with LANGUAGE unset and once with "de_DE:de", runs an English scope each time, and expects the variable to be unset in the first case and "de_DE:de" in the second. An outer EnvironmentGuard protects the value the test process was started with. The unset case is the one that the present way of saving and writing back gets wrong, so it is the case that would catch a return to it.

@@ -55,6 +55,42 @@
 using tarvo::test_support::WriteFile;
 
 using test_support::TcpFile;
+
+// The program in a chosen language for as long as an object of this class lives. LANGUAGE lists the
+// wanted languages and the translation is installed from it. Everything is undone in the
+// destructor, so a test that ends early at a failed ASSERT does not hand its language on to the
+// tests after it. Objects that use the window, such as ModalBoxes, are declared after this one.
+class ProgramLanguage {
+ public:
+  // `window` is the fixture's window. It must not be built yet, because its texts come from the
+  // translation installed here.
+  ProgramLanguage(std::unique_ptr<ConfigMainDlg>& window, const std::string& languages) : window_(window) {
+    EXPECT_TRUE(window_ == nullptr) << "the window was built before its language was chosen";
+    environment_.Set("LANGUAGE", languages);
+    installed_ = controls::InstallTranslation(*QCoreApplication::instance());
+  }
+  ProgramLanguage(const ProgramLanguage&) = delete;
+  ProgramLanguage& operator=(const ProgramLanguage&) = delete;
+  ~ProgramLanguage() {
+    // The window goes first, so that none is alive while its translators are removed. The
+    // translators are children of the application and would otherwise outlast the test and turn the
+    // German texts expected by later ones into English.
+    window_.reset();
+    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+      QCoreApplication::removeTranslator(translator);
+      delete translator;
+    }
+  }
+
+  // The language InstallTranslation answered, for the test to compare.
+  const QString& Installed() const { return installed_; }
+
+ private:
+  std::unique_ptr<ConfigMainDlg>& window_;
+  // Puts LANGUAGE back after the destructor's body, and unsets it if it was not set before.
+  test_support::EnvironmentGuard environment_;
+  QString installed_;
+};
 
 // Drives the main window through clicks, tree selections and menu commands, then checks the
 // outcome in the widgets, in the database folder on disk and in the simulated encoder. The fixture
@@ -622,12 +658,10 @@
   plan.Add(sim::FaultRule{sim::FaultKind::kNoAck, 0, 1, INT_MAX});
   plan.Add(sim::FaultRule{sim::FaultKind::kNoAnswer, 0, 1, INT_MAX});
   encoder_.SetFaults(plan);
-  const QByteArray saved = qgetenv("LANGUAGE");
-  // The language has to be set before the translation is installed, and both before the window is
-  // built, so that its texts and the link's messages come from the catalogue.
-  qputenv("LANGUAGE", "en_GB:en");
-  QCoreApplication& application = *QCoreApplication::instance();
-  ASSERT_EQ(controls::InstallTranslation(application), QStringLiteral("en"));
+  // Chosen before the window is built, so that its texts and the link's messages come from the
+  // catalogue.
+  const ProgramLanguage english(window_, "en_GB:en");
+  ASSERT_EQ(english.Installed(), QStringLiteral("en"));
   Window();
   Select(Node("Berg", "Enc1", 1));
   ModalBoxes boxes;
@@ -635,15 +669,6 @@
   EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("No answer from the device ( timeout )!")});
   EXPECT_TRUE(Find<QLabel>("lastOperation")->text().contains(QStringLiteral("No answer from the device")))
       << Find<QLabel>("lastOperation")->text().toStdString();
-  // The window goes first, so that none is alive while its translators are removed. The
-  // translators are children of the application and would otherwise outlast this test and turn the
-  // German texts expected by later ones into English.
-  window_.reset();
-  for (QTranslator* translator : application.findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
-  qputenv("LANGUAGE", saved);
 }
 
 // A newcomer's empty database says where to begin; a refused location name
@@ -834,10 +859,8 @@
 
 // Qt draws some boxes' buttons itself; in the German program they are German.
 TEST_F(ConfigWindowTest, QtsOwnButtonsAreGermanInTheGermanProgram) {
-  const QByteArray saved = qgetenv("LANGUAGE");
-  qputenv("LANGUAGE", "de_DE:de");
-  QCoreApplication& application = *QCoreApplication::instance();
-  EXPECT_EQ(controls::InstallTranslation(application), QStringLiteral("de"));
+  const ProgramLanguage german(window_, "de_DE:de");
+  ASSERT_EQ(german.Installed(), QStringLiteral("de"));
   Window();
   ModalBoxes boxes;
   boxes.answer_yes = false;
@@ -853,14 +876,6 @@
   labels.sort();
   EXPECT_EQ(labels, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
   EXPECT_TRUE(fs::is_directory(work_.path() / "LocationData" / "Tal"));
-  // As in the English tests, the window goes before the translators, and these go before the next
-  // test starts.
-  window_.reset();
-  for (QTranslator* translator : application.findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
-  qputenv("LANGUAGE", saved);
 }
 
 TEST_F(ConfigWindowTest, PresetThatCannotBeSavedKeepsItsSelectionAndSaysWhy) {
@@ -943,22 +958,64 @@
 }
 
 TEST_F(ConfigWindowTest, EnglishTextsComeFromTheTranslation) {
-  const QByteArray saved = qgetenv("LANGUAGE");
-  qputenv("LANGUAGE", "en_GB:en");
-  QCoreApplication& application = *QCoreApplication::instance();
-  EXPECT_EQ(controls::InstallTranslation(application), QStringLiteral("en"));
+  const ProgramLanguage english(window_, "en_GB:en");
+  ASSERT_EQ(english.Installed(), QStringLiteral("en"));
   Window();
   Select(Node("Berg", "Enc1"));
   EXPECT_EQ(TabTexts(), (QStringList{"Settings", "Realtime Clock", "Interfaces", "Schedule"}));
   // The shortcut marker is taken out first, so the catalogue may place it on any letter.
   EXPECT_EQ(Find<QPushButton>("read")->text().remove(QLatin1Char('&')), QStringLiteral("Read"));
   EXPECT_EQ(Find<QPushButton>("send")->text().remove(QLatin1Char('&')), QStringLiteral("Update"));
-  window_.reset();
-  for (QTranslator* translator : application.findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
-  qputenv("LANGUAGE", saved);
+}
+
+// Once the English program has ended, the next window is German again, in its own texts as well as
+// in the link's messages.
+TEST_F(ConfigWindowTest, TheGermanTextsAreBackOnceTheEnglishProgramEnds) {
+  sim::FaultPlan plan;
+  plan.Add(sim::FaultRule{sim::FaultKind::kNoAck, 0, 1, INT_MAX});
+  plan.Add(sim::FaultRule{sim::FaultKind::kNoAnswer, 0, 1, INT_MAX});
+  encoder_.SetFaults(plan);
+  {
+    const ProgramLanguage english(window_, "en_GB:en");
+    ASSERT_EQ(english.Installed(), QStringLiteral("en"));
+    Select(Node("Berg", "Enc1"));
+    EXPECT_EQ(TabTexts(), (QStringList{"Settings", "Realtime Clock", "Interfaces", "Schedule"}));
+    Select(Node("Berg", "Enc1", 1));
+    ModalBoxes boxes;
+    Click("read");
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("No answer from the device ( timeout )!")});
+  }
+  EXPECT_TRUE(window_ == nullptr);
+  EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+
+  // The first call here builds a second window, on the same database and the same silent encoder.
+  Select(Node("Berg", "Enc1"));
+  EXPECT_EQ(TabTexts(), (QStringList{"Einstellungen", "Echtzeit Uhr", "Schnittstellen", "Zeitplan"}));
+  Select(Node("Berg", "Enc1", 1));
+  ModalBoxes boxes;
+  Click("read");
+  EXPECT_EQ(boxes.texts, QStringList{QString::fromStdString(link::TimeoutText())});
+}
+
+// A LANGUAGE that was not set is unset again, not left empty; one that was set has its old value.
+TEST_F(ConfigWindowTest, AProgramLanguagePutsTheEnvironmentBack) {
+  // Keeps the value the test program was started with.
+  test_support::EnvironmentGuard environment;
+  environment.Unset("LANGUAGE");
+  {
+    const ProgramLanguage english(window_, "en_GB:en");
+    EXPECT_EQ(english.Installed(), QStringLiteral("en"));
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("en_GB:en"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+
+  environment.Set("LANGUAGE", "de_DE:de");
+  {
+    const ProgramLanguage english(window_, "en_GB:en");
+    EXPECT_EQ(english.Installed(), QStringLiteral("en"));
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("en_GB:en"));
+  }
+  EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("de_DE:de"));
 }
 
 }  // namespace
